The rounds benchmark spends processor time of its own where it should measure only the candidate. While the files are written, the writing thread rereads shared state that every report modifies, so the two threads slow each other down. After the last write, that thread wakes every 200 µs until the reports are in, and this time is counted in `processor_s`. Please make the writing, the waiting and the handling of a report cheaper. The figures keep their names and meaning, and the two-second limit without reports stays. `processor_s` may come out lower than in earlier measurements.

`measure()` does its work on a second thread beside the event loop. That thread writes all rounds, notes `written`, reads its own processor clock into `writing`, and then waits until `left_` is 0 or until two seconds have passed without a report. Meanwhile `reported()` runs for each report and updates `reports_`, `lastReport_` and `left_`. Both sides are hot, and both cost more than they need to.

The clearest problem is the wait. It is a loop around `sleep_for(200us)`, and it starts after `writing` has been read. The figure is `processorSecondsOf(*watching_) - processorBefore - writing`, and `processorSecondsOf` covers what this process has used. Whatever the polling uses is therefore not subtracted, and it ends up in the candidate's `processor_s`.

Take a run in which one file is lost and the last report comes before `written`. The present loop then sleeps for two seconds in steps of at least 200 µs, which is up to 10,000 wake-ups, each with a clock reading and two atomic loads. With a timed wait on a condition variable, the same run sleeps once until `written + 2s`, finds the deadline reached and returns. `left_` is 1 in both cases, so `lost` is 1 as well.

The second problem is the write loop. Its condition `version <= last_` loads an atomic that is declared directly beside `left_`, `reports_` and `lastReport_`. These are small members, so they probably share a cache line, and `reports_` changes with every report. Each report can thus take that line away from the writing thread, which needs it again for the next comparison. The loop also goes through `files_` and `filesAtATime_` in the object for each write.

With `rounds_` at 1'000 and `filesAtATime_` at 2, there are 500 groups of files, and the version condition is evaluated 1,001 times in each. That makes 500,500 loads of `last_` during a phase in which its value never changes. In the new `writeRounds()` the limit is a parameter, and the descriptor pointer, the group size and the first version are local constants. The same 1,000,000 writes happen in the same order with the same contents, but the loop conditions no longer touch a member declared beside those that reports modify.

I considered separating the members with `alignas` instead. That would need an assumed cache line size and would make the whole object over-aligned, while the loop would still reload values that are constant for its duration. Local copies remove the reads themselves. `last_` remains a member, because `reported()` compares against it, and it is still set before the first write.

For the wait, I prefer a condition variable to a longer polling interval. A longer interval only trades processor time for a later finish. `std::atomic::wait` would be another option, but it needs C++20, which I would have to check for this program, and it has no timeout, so the two-second limit would need something else anyway. `waitForReports()` computes the deadline from the later of `lastReport_` and `written`, as the present condition does, and sleeps until then.

Reports that are not the last one do not wake the waiting thread. If a report arrives 0.3 s after `written` and then nothing more comes, the thread wakes at 2 s, computes a new deadline of 2.3 s, sleeps once more and returns. The present loop ends at about the same moment. A spurious wake-up is harmless too, because `left_` and the deadline are checked again on each pass.

The delicate part is the last report. `left_` is an atomic that is decremented outside the mutex, so the waiting thread could see 1 and be about to sleep when the notification goes out. It would then sleep until the deadline although everything is complete. To rule this out, `reported()` takes and releases `mutex_` between the decrement and `notify_one()`. The waiting thread holds that mutex from its check of `left_` until it sleeps, so the notification comes either before a check that already sees 0 or after the sleep has begun. Only the report that brings `left_` to 0 pays for this.

The two updates made for ordinary reports can also be weaker. The store to `lastReport_` is sequentially consistent today, which on x86 means a full barrier for each report. Relaxed order is enough: the decrement of `left_` keeps its default order, so a thread that sees 0 there also sees the `lastReport_` stored before it. The increment of `reports_` is a pure count and can be relaxed as well. On x86 it remains a locked instruction, so the gain there is limited to weaker architectures. I keep it a real atomic increment rather than a separate load and store, because `measure()` may run on a different thread from the reports and also accesses the counter.

The `pread` stays in every report, since reading what the file says now is part of the work that candidates are put to. The clock reading stays too, because the `s` figure is `lastReport_ - begin` and needs the time of the last report.

A check should pin down three things: a complete run has `lost` at 0 and returns promptly, without waiting for the deadline; a run with a missing report returns two seconds after the later of the last report and the last write; and a second `measure()` on the same object continues with the next versions. `processor_s` should fall most where the wait is long, so figures from before are not directly comparable with new ones.

@@ -5,8 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
-#include <thread>
+#include <mutex>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -38,19 +39,15 @@
     double writing = 0;
     Clock::time_point begin, written;
     runBesideEventLoop([&] {
-      last_ = version_ + rounds_;
+      const int last = version_ + rounds_;
+      last_ = last;
       begin = Clock::now();
       lastReport_ = begin;
-      for (int first = 0; first < Files; first += filesAtATime_)
-        for (int version = version_ + 1; version <= last_; ++version)
-          for (int i = first; i < first + filesAtATime_; ++i)
-            if (::pwrite(files_[std::size_t(i)], &version, sizeof version, 0) != sizeof version)
-              std::perror("write");
-      version_ = last_;
+      writeRounds(last);
+      version_ = last;
       written = Clock::now();
       writing = processorSeconds(CLOCK_THREAD_CPUTIME_ID);
-      while (left_ > 0 && Clock::now() - std::max(lastReport_.load(), written) < 2s)
-        std::this_thread::sleep_for(200us);
+      waitForReports(written);
     });
     const double processor = processorSecondsOf(*watching_) - processorBefore - writing;
     Figures figures{{"s", {seconds(lastReport_.load() - begin)}},
@@ -68,18 +65,50 @@
  private:
   static constexpr int Files = 1'000;
 
+  // Writes the versions after version_ up to `last` to the files. Works on copies of the members:
+  // reports change others close to them, and each time the cache line would have to come back.
+  void writeRounds(int last) const {
+    const int* const files = files_.data();
+    const int filesAtATime = filesAtATime_;
+    const int firstVersion = version_ + 1;
+    for (int first = 0; first < Files; first += filesAtATime)
+      for (int version = firstVersion; version <= last; ++version)
+        for (int i = first; i < first + filesAtATime; ++i)
+          if (::pwrite(files[i], &version, sizeof version, 0) != sizeof version)
+            std::perror("write");
+  }
+
+  // Until all files are complete, or nothing has been written or reported for two seconds. Sleeps
+  // meanwhile instead of polling: what this thread uses here counts as the candidate's.
+  void waitForReports(Clock::time_point written) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (left_ > 0) {
+      // Reports before the last one do not wake this thread, they only move the deadline.
+      const Clock::time_point deadline = std::max(lastReport_.load(), written) + 2s;
+      if (Clock::now() >= deadline)
+        return;
+      allComplete_.wait_until(lock, deadline);
+    }
+  }
+
   // All by the same thread.
   void reported(int number) override {
-    ++reports_;
+    reports_.fetch_add(1, std::memory_order_relaxed);
     int version = 0;
     if (::pread(files_[std::size_t(number)], &version, sizeof version, 0) != sizeof version)
       return;
     if (left_ > 0)
-      lastReport_ = Clock::now();
+      // Who sees left_ at 0 sees this too: the change of left_ below orders it.
+      lastReport_.store(Clock::now(), std::memory_order_relaxed);
     if (version != last_ || isComplete_[std::size_t(number)])
       return;
     isComplete_[std::size_t(number)] = true;
-    --left_;
+    if (--left_ > 0)
+      return;
+    // The waiting thread holds the mutex from its look at left_ until it sleeps. Without taking it
+    // here the notification could fall in between and be lost.
+    { const std::lock_guard<std::mutex> lock(mutex_); }
+    allComplete_.notify_one();
   }
 
   const int rounds_;
@@ -92,6 +121,9 @@
   std::atomic<int> left_ = 0;
   std::atomic<int> reports_ = 0;
   std::atomic<Clock::time_point> lastReport_;
+  // For the thread that waits until left_ is 0.
+  std::mutex mutex_;
+  std::condition_variable allComplete_;
 };
 
 } // namespace
